Copying the user's book into the working folder gives up at the first read error other than an interrupted call. Books often sit on network shares or removable drives, where a read can fail once and succeed a moment later, so a brief dropout costs the user the whole conversion. While the book's bytes are being copied, a read error that may be temporary should be waited out for a short, bounded time, and the copy should then go on from the same place. An error that persists must still fail with today's message, at most slightly later, and permanent errors must fail at once.

CopySourceBook takes the book across in chunks of kCopyChunk bytes, and ReadFully fills each chunk. ReadFully calls ReadSome in a loop and repeats the call only when errno is EINTR. Any other negative count makes it return -1, and the copy loop turns that at once into a "cannot read" reason and returns false. A single failed read therefore ends the copy, however much of the book has already been transferred.

That is right for an error that will not change, but it is too strict for the places where people keep books. A soft-mounted network share can return EIO or ETIMEDOUT while its server is briefly unreachable, and a removable drive can fail on a block that it reads correctly on the next attempt. The function has no way to tell these cases from a lasting failure, because it never looks at the error beyond EINTR.

The simplest remedy would be to call ReadSome again after a pause. I don't trust that, because ReadSome reads from the descriptor's current position, and POSIX leaves the file offset unspecified after a failed read. A second attempt could then skip or repeat bytes and produce a damaged copy that looks like a success. ReadAt, which the platform header declares next to ReadSome, takes an explicit offset, so every attempt asks for exactly the bytes that are still missing.

ReadFully therefore needs to know where its chunk starts, so it takes an offset parameter and reads at that offset plus the bytes it already has. The copy loop has to supply the offset. Today it counts down the bytes left, and keeping a second counter beside that one would invite the two to drift apart. I prefer to compute the needed size once from BookBytesNeeded and let the offset run from 0 up to it. The size of each chunk is then the smaller of the remaining bytes and kCopyChunk, as it is now.

Not every error deserves a wait. EBADF, EISDIR or EACCES will be the same in half a second, and a delay there only makes the program feel slow. I want a small predicate, MayPass, that accepts EIO, EAGAIN, EBUSY, ETIMEDOUT and the standard network and connection errors, and rejects everything else. ESTALE stays out, because a stale handle does not recover on the descriptor that is already open.

The waiting also needs a limit. Four attempts in all, with pauses of 100, 200 and 400 milliseconds between them, add 700 milliseconds of sleep before the copy gives up on one spot. A read on a failing disk can itself be slow, which is a reason to keep the number of attempts low. When bytes arrive, the attempts and the pause go back to their starting values, so two separate dropouts in a long book are not added together. EINTR keeps its own branch and uses up no attempt.

Take a book that needs 200000 bytes. It is copied as three chunks of 65536 bytes and a last one of 3392. Suppose that the read at offset 131072 fails once with EIO. Today ReadFully returns -1, and the user gets the "cannot read" reason although 131072 bytes are already in the copy. With the new behaviour the function sleeps for 100 milliseconds, reads again at offset 131072, and the copy goes on to the end.

If that same read keeps failing with EIO, the fourth failure returns -1 and the caller builds the same "cannot read" text from errno. The reason must describe the read and not the sleep, so it matters that ReadFully returns directly after a failed ReadAt, without a pause in between. With EACCES at the same offset the first failure already returns -1, exactly as today.

A dropout in the middle of a chunk is safe as well. If ReadAt delivers 40000 bytes and the next call fails, got is 40000, and the following attempt asks for the remaining 25536 bytes at the chunk's offset plus 40000. Nothing reaches the target until ReadFully has returned, so a repeated read cannot write any bytes twice. The end of the file still arrives as a count of 0, which breaks out of the loop without any waiting.

Two points about ReadAt still have to be checked in the platform code. It should return 0 at or beyond the end of the file on Windows too, since a book that shrinks during the copy depends on that. Its Windows errors should also map to errno values that MayPass recognises, otherwise the waiting would do little there. The pause itself comes from the standard library, so the file only needs the chrono and thread headers.

The tests should pin down that the explicit offsets preserve the content. Useful cases are books of exactly 65536 bytes, one byte more, and several chunks with an uneven remainder, each compared byte for byte with its source. The waiting is harder to provoke with ordinary files. It probably needs a substitute for ReadAt that fails a set number of times: three EIO failures followed by data should succeed, four should fail, and a single EACCES should fail after one call. The declaration of CopySourceBook stays as it is, so PipelineDriver.cpp needs no change.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 
 
 namespace {
 
 constexpr std::int64_t kDatabaseHeaderBytes = 78;
 constexpr std::size_t kCopyChunk = 1 << 16;
+// A read that fails for a reason that may pass is tried this many times in
+// all; the pause before the next try starts at kFirstPause and doubles.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{100};
 
 // Closes the descriptor when it goes.
 struct Descriptor {
@@ -26,19 +32,53 @@
     }
 };
 
-// Reads up to length bytes; fewer only at the file's end. -1 on an error.
-std::int64_t ReadFully(int descriptor, char* buffer, std::size_t length)
+// True for a read error that may be gone a moment later: a network share
+// that dropped out, a drive that missed a block.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EIO:
+    case EAGAIN:
+    case EBUSY:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads up to length bytes from offset on; fewer only at the file's end.
+// Waits a little for an error that may pass; -1 with errno when it stays
+// and on any other error. Each try names its offset, for a failed read
+// leaves the descriptor's own position unspecified.
+std::int64_t ReadFully(int descriptor, char* buffer, std::size_t length, std::int64_t offset)
 {
     std::size_t got = 0;
+    int triesLeft = kReadTries;
+    std::chrono::milliseconds pause = kFirstPause;
     while (got < length) {
-        const std::int64_t count = ReadSome(descriptor, buffer + got, length - got);
+        const std::int64_t count =
+            ReadAt(descriptor, buffer + got, length - got, offset + static_cast<std::int64_t>(got));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            return -1;
+        if (count < 0) {
+            if (--triesLeft == 0 || !MayPass(errno))
+                return -1;
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            continue;
+        }
         if (count == 0)
             break;
         got += static_cast<std::size_t>(count);
+        triesLeft = kReadTries;
+        pause = kFirstPause;
     }
     return static_cast<std::int64_t>(got);
 }
@@ -71,9 +111,10 @@
     // Only the bytes the book had when it was opened (a file that grows is
     // not followed), and of those only what its records take.
     char chunk[kCopyChunk];
-    for (std::int64_t left = BookBytesNeeded(book.value, size); left > 0;) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk));
-        const std::int64_t got = ReadFully(book.value, chunk, wanted);
+    const std::int64_t needed = BookBytesNeeded(book.value, size);
+    for (std::int64_t offset = 0; offset < needed;) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(needed - offset, kCopyChunk));
+        const std::int64_t got = ReadFully(book.value, chunk, wanted, offset);
         if (got < 0) {
             reason = PlainReason("cannot read '" + source + "': " + SystemReason(errno));
             return false;
@@ -86,7 +127,7 @@
             reason = PlainReason("cannot write '" + copy + "': " + SystemReason(errno));
             return false;
         }
-        left -= got;
+        offset += got;
     }
     const int closeResult = CloseFile(target.value);
     target.value = -1;
